The text report of the content check prints catalogue names and native paths as they stand. A line break or tab inside a good's or building's name splits its table row and misaligns the columns, bytes that are not valid UTF-8 reach the terminal raw, and a good or building whose name is empty or blank leaves a gap that nobody can trace. Names and paths in the text report should stay on one line, be readable, and identify their definition even when the name shows nothing. Findings keep their line breaks. The JSON report and the exit codes must not change.

The text report is what a content author reads while repairing a catalogue, so it has to hold up best when the catalogue is wrong. Today it trusts the strings it prints. The resource rows push `r.resources[i]->name` straight into a cell, the building rows do the same with `b.name`, and the evolution column copies the successor's `name`. None of these values is looked at before it is printed.

A catalogue name is the text of an XML element, and an author can easily wrap that text over two lines or leave a tab in it. Take a good at index 0 named 木, a line break, then 材. The cell now holds a real line break, so the row stops after 木 and 材 starts a new line at the left margin, followed by the price. `Pad` fills a cell by subtracting `TerminalColumns` from the column width, and no such count can line up a cell that spans two lines.

With the new lines the same cell reads 木\n材, where the break is written as a backslash and the letter n. That is six terminal columns, because the two Japanese characters take two columns each and the two ASCII characters take one each. The row stays whole, and the author sees exactly which character is in the name, which is more useful than a tidy row that hides it.

Paths have a related problem. The folder in the first line of the report, the save files' names and the folder in the error message of `RunContentCheck` are native paths, and these need not be UTF-8. `JsonString` already replaces each invalid byte with U+FFFD, while the text side prints the bytes untouched. A folder name containing the lone byte 0x8E therefore reaches the terminal as that byte today, and as one replacement character afterwards.

The third case is a name that shows nothing. `ResourceName` returns "#" and the index only when the index is out of range. If the good at index 1 has an empty name and a building needs three of it, the needs cell says just ×3. An evolution into a building with an empty name likewise leaves an empty cell, although "-" is what stands for no successor. With the change the first reads #1×3, and the second shows the successor's index in the same form.

I treat a name made only of ordinary spaces or full-width spaces like an empty one, since it is just as invisible in a table. The test for this runs on the name after its control characters are written out, so a name that is a single tab does not count as blank: it shows as \t. That is deliberate, because the escape tells the author more than the index would.

The obvious alternative is to clean the cells inside the table printer. That would cover the rows, but names also appear outside tables: in the list of buildings of a save and in its line of amounts, which goes through `ResourceName`. By the time a cell is assembled, the index needed for the fallback is also gone. Cleaning names where they are looked up serves both, so `ResourceName` and a matching `BuildingName` share one template, `NameAt`, and the existing callers of `ResourceName` stay as they are.

The save listing gains a little more from this. It reads `r.buildings[b.type]->name` without checking the index. The save reader probably only returns types that exist, so I do not claim a failure there, but `BuildingName` checks the range anyway, and the evolution column can rely on the same lookup while keeping its own condition for "-".

Findings need different treatment. `Item` deliberately keeps a line break inside a finding and indents what follows by four spaces, so some messages may well be written over several lines. Escaping those breaks would damage good output. `PlainLines` therefore splits the text at its line breaks, cleans each line separately and joins the lines again with a given indent. `Item` passes four spaces, so a finding with only printable text comes out exactly as before, including one that ends in a line break. A name quoted inside a finding can still break the line there, but the continuation stays indented under its item.

The error of a save that could not be read is also a message rather than a name. It is printed today without any indent after a break, so I call `PlainLines` with an empty indent and leave that layout alone. The file name in front of it is a path, and it goes through `PlainText`, which allows no line break.

`JsonString` already contains the escapes I want for control characters. Rather than write a second copy, I move them into `ControlEscape` and let both reports call it. The JSON condition stays at `c < 0x20`, so that report produces the same bytes as before for every string. The text side also escapes DEL and the range from U+0080 to U+009F, because a terminal may act on those, while JSON is allowed to carry them literally.

I do not double a backslash in the text report. A name that really contains a backslash followed by n then looks the same as one with a line break, which is a small ambiguity. Doubling would change how names and paths that print correctly today appear, and an author who needs the exact distinction can use the JSON report, where the backslash is escaped.

Nothing here turns an odd name into a finding. Whether such a name is a fault is for the catalogue loaders to decide, and the return value at the end of `RunContentCheck` still depends only on `problems` and `readWarnings`. No new message text is needed either, so every sentence printed is one that already exists for translation.

A test should load a catalogue with a good whose name contains a line break and check that its row holds the escaped name and its price on one line. Others should cover a good with an empty name required by a building, expecting "#" and its index before the amount, and a save path with an invalid byte, expecting U+FFFD in the text. A finding over two lines should keep its break and indent, and the JSON for a name containing a tab should still read \t.

@@ -257,17 +257,63 @@
   return r;
 }
 
+// ---- Characters a report cannot show as they stand ----
+
+// U+FFFD, shown for each byte that is not valid UTF-8 (a native path can hold them).
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A control character below U+00A0, DEL among them: a terminal acts on it instead of showing it.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A control character written out as JSON writes it: \n, \t, \r, the others by number.
+std::string ControlEscape(char32_t code) {
+  switch (code) {
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[code >> 4] + hex[code & 15];
+}
+
 // ---- Text output ----
 
+// A name or a path as the text report shows it: always one line of valid UTF-8. A backslash
+// stays single, so that ordinary names and paths read as they are written.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (IsControl(c.code))
+      out += ControlEscape(c.code);
+    else
+      out.append(text, i, c.length);
+    i += c.length;
+  }
+  return out;
+}
+
+// A message, which may be written over several lines: its line breaks stay, each followed by
+// `indent`, and every line is shown as PlainText shows it.
+std::string PlainLines(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    out += PlainText(text.substr(start, end - start)) + "\n" + indent;
+    start = end + 1;
+  }
+  return out + PlainText(text.substr(start));
+}
+
 // A finding as one list item: a line break inside it keeps the item's indent.
-std::string Item(const std::string& text) {
-  std::string item = "  - ";
-  for (char c : text) {
-    item += c;
-    if (c == '\n') item += "    ";
-  }
-  return item;
-}
+std::string Item(const std::string& text) { return "  - " + PlainLines(text, "    "); }
 
 std::string Pad(const std::string& utf8, int width) {
   return utf8 + std::string(std::max(0, width - TerminalColumns(utf8)), ' ');
@@ -280,10 +326,29 @@
   return std::string(buffer, end);
 }
 
-std::string ResourceName(const CheckResult& r, int index) {
-  if (index >= 0 && index < static_cast<int>(r.resources.size())) return r.resources[index]->name;
-  return "#" + std::to_string(index);
-}
+// True for a PlainText of nothing but blanks (space, the full-width space), or of nothing.
+bool ShowsNothing(const std::string& plain) {
+  for (std::size_t i = 0; i < plain.size();) {
+    const Utf8Char c = DecodeUtf8(plain, i);
+    if (c.code != U' ' && c.code != U'\u3000') return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// The name of a catalogue's entry for the text report; "#" and the index when there is no such
+// entry or its name would show nothing.
+template <typename Type>
+std::string NameAt(const std::vector<std::shared_ptr<Type>>& types, int index) {
+  const std::string number = "#" + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(types.size())) return number;
+  const std::string name = PlainText(types[index]->name);
+  return ShowsNothing(name) ? number : name;
+}
+
+std::string ResourceName(const CheckResult& r, int index) { return NameAt(r.resources, index); }
+
+std::string BuildingName(const CheckResult& r, int index) { return NameAt(r.buildings, index); }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
   std::vector<int> widths;
@@ -305,7 +370,7 @@
 const char* YesNo(bool yes) { return yes ? _("○") : _("×"); }
 
 void PrintText(const CheckOptions& options, const CheckResult& r, std::ostream& out) {
-  out << Format(_("コンテンツのフォルダ: %s"), options.dataDir.c_str()) << '\n';
+  out << Format(_("コンテンツのフォルダ: %s"), PlainText(options.dataDir).c_str()) << '\n';
   if (r.config.size() == 6) {
     const char* keys[] = {"Chip_Height", "Chip_Width", "Chip_Length", "Chip_Variety",
                           "Height_Mountain", "Info_Variety"};
@@ -316,7 +381,7 @@
   out << '\n' << Format(_("資源 (%zu)"), r.resources.size()) << '\n';
   std::vector<std::vector<std::string>> rows = {{"#", _("名前"), _("価格"), _("画像")}};
   for (std::size_t i = 0; i < r.resources.size(); ++i)
-    rows.push_back({std::to_string(i), r.resources[i]->name,
+    rows.push_back({std::to_string(i), ResourceName(r, static_cast<int>(i)),
                     std::to_string(r.resources[i]->price),
                     r.resources[i]->img != -1 ? _("あり") : _("欠落")});
   PrintTable(rows, out);
@@ -334,8 +399,9 @@
                  (income.amount >= 0 ? "+" : "") + Number(income.amount);
     for (int index : b.requiredResources) required += (required.empty() ? "" : " ") + ResourceName(r, index);
     std::string evolve = b.evolve >= 0 && b.evolve < static_cast<int>(r.buildings.size())
-                             ? r.buildings[b.evolve]->name : "-";
-    rows.push_back({std::to_string(i), b.name, std::to_string(b.x) + "x" + std::to_string(b.y),
+                             ? BuildingName(r, b.evolve) : "-";
+    rows.push_back({std::to_string(i), BuildingName(r, static_cast<int>(i)),
+                    std::to_string(b.x) + "x" + std::to_string(b.y),
                     YesNo(b.buildable), YesNo(b.residence), std::to_string(b.stage),
                     std::to_string(b.buildMoney), std::to_string(b.incomeMoney), evolve,
                     needs.empty() ? "-" : needs, perTick.empty() ? "-" : perTick,
@@ -345,16 +411,19 @@
 
   for (const auto& save : r.saves) {
     out << '\n';
+    const std::string file = PlainText(save.file);
     if (!save.ok) {
-      out << Format(_("セーブ %s: 読み込めません: %s"), save.file.c_str(), save.error.c_str()) << '\n';
+      out << Format(_("セーブ %s: 読み込めません: %s"), file.c_str(),
+                    PlainLines(save.error, "").c_str())
+          << '\n';
       continue;
     }
-    out << Format(_("セーブ %s: お金 %d、段階 %d、建物 %zu 棟"), save.file.c_str(), save.data.money,
+    out << Format(_("セーブ %s: お金 %d、段階 %d、建物 %zu 棟"), file.c_str(), save.data.money,
                   save.data.stage, save.data.buildings.size())
         << '\n';
     for (const auto& b : save.data.buildings)
       out << "    "
-          << Format(_("%s (%d, %d) 向き %d"), r.buildings[b.type]->name.c_str(), b.x, b.y,
+          << Format(_("%s (%d, %d) 向き %d"), BuildingName(r, b.type).c_str(), b.x, b.y,
                     b.direction)
           << '\n';
     out << "   ";
@@ -390,7 +459,7 @@
     unsigned char c = utf8[i];
     const std::size_t length = DecodeUtf8(utf8, i).length;
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       ++i;
       continue;
     }
@@ -398,9 +467,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      const char* hex = "0123456789abcdef";
-      out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r"
-           : std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+      out += ControlEscape(c);
     } else {
       out.append(utf8, i, length);
     }
@@ -484,7 +551,8 @@
   if (readable) std::filesystem::directory_iterator(options.dataDir, ec);
   if (!readable || ec) {
     std::cerr << "mirutana --check: "
-              << Format(_("コンテンツのフォルダ %s を読めません"), options.dataDir.c_str()) << '\n';
+              << Format(_("コンテンツのフォルダ %s を読めません"), PlainText(options.dataDir).c_str())
+              << '\n';
     return 2;
   }
   CheckResult result = Check(options);
